Loading a line's open invoices again throws away what the user has already decided about them. In manual mode, the ticks and typed shares vanish even for invoices that are still open, and a delegate chosen by hand reverts to the server's one. The money then silently counts as unallocated unless the user repeats the work.

When a load succeeds, invoices that were also in the list it replaces should keep their choices. Shares must still fit the current remainder and the line's current amount. With oldest-first collection, the spread stays automatic and just the chosen delegate carries over.

_loadInvoices starts by emptying line->allocs, and when the answer arrives it fills the list from _ordered, which builds it from the rows just read. Nothing connects the two lists. Whatever the user set on an Alloc, that is on, amount, ctrl and delegateId, is gone as soon as the second load begins, even when the server returns exactly the same invoices.

Take manual mode with a line of 150 and two invoices: the first owes 100 and is ticked for 100, and the second owes 80 and is ticked for 50. After a reload with unchanged rows, the present lines call _refreshInvSummary on a list that comes straight from _ordered, so neither invoice is ticked and the whole 150 is free again. The user gets no warning, and a save at that point would probably book the money on the account and settle no invoice. After the change, the same reload ends with 100 and 50 ticked, as before.

The simplest idea is to leave allocs in place until the answer arrives. I reject it, because the load also runs when the account has changed or been cleared, and the early clear keeps the old account's invoices off the line in the meantime. A save during the load must not settle invoices from a list that no longer belongs to the line. So the list is still emptied at the same moment, but std::exchange moves the old content into a local called before. That local lives in the coroutine, so it survives the awaits without a new field on the line.

I also don't want to copy old Alloc objects over new ones. Each one holds its OpenInvoiceRow, so a copy would bring back an outdated remainder. The fresh list therefore stays the base, with its own rows and order, and only the user's decisions are transferred to it. _formerOf finds the counterpart by id and iType together. An id below 1 matches nothing, since such rows cannot be told apart.

A change of account needs no special test. An invoice should belong to one account, so the new account's rows find no counterpart in before and start unticked, as they do now. When the account is cleared, the function returns at the account check and before is simply dropped. An invoice that has been settled in the meantime and is no longer listed has no row to receive its share, so that money becomes free on the line.

A carried share has to respect the new remainder. _keepShares takes the smaller of the old amount and _owed for the fresh row. If the second invoice now owes 30 instead of 80, its share of 50 becomes 30 and its box text is rewritten through _boxText. If it has become a credit, _owed gives 0, so the invoice ends up unticked. When the share isn't cut, ctrl is carried over as the user typed it, so a reload does not reformat the box.

It also has to respect the line's amount, which may change while the read is running. At that time allocs is empty, so nothing limits the shares held in before. For this reason the manual branch ends in _clampManual instead of _refreshInvSummary. If the user lowers 150 to 120 during the load, the shares of 100 and 50 come back and are then cut to 100 and 20, which is the result that function's comment already describes for a lowered amount. On a first load nothing is ticked, so there is nothing to cut. _clampManual has to leave the summary refreshed as well, because the direct call goes away, and a test should confirm that the caption changes from loading to the allocation text.

The delegate needs a different rule from the share. Every Alloc has a delegateId, and it normally comes from the row, so copying it blindly would overwrite a delegate that the server has changed since. _keepDelegates transfers it only when the old delegateId differs from the old row's delegateId(), which means that someone picked it. With a row delegate of 3 and a pick of 12, the present lines go back to 3 after a reload and the new ones keep 12. If nobody picked and the server now says 5, the result is 5. The page shows this id through _delName on a button, so the user sees the loss today.

Oldest-first collection should go on deciding the shares itself, so that branch still calls _reallocate and does not use _keepShares. Bringing the old shares back there would be pointless at best, and it would also fill ctrl with text that nothing in that branch asks for. The delegate pick is independent of how the money is spread, so _keepDelegates runs before the branch and covers both modes.

Two limits remain, and I accept both. A load that starts while another one is still running finds an already emptied list, so it has no choices to carry. A failed read presumably leaves the function before the new lines, so the list stays empty as it does today. Covering either case would mean storing the choices on the line itself, which changes the class for a narrow window. The comment above _loadInvoices therefore speaks of the list being replaced and promises no more than that.

Tests should call _loadInvoices twice on one key in manual mode. With the same rows, on, amount and ctrl must survive. With a smaller remainder, the share and its text must shrink, and with a missing invoice the others must stay untouched. A further case should lower the amount while the second read is pending and expect the clamped shares.

For delegates, one test should pick a name, reload and expect the pick, and another should change the row's delegate without a pick and expect the new value. Running the pick case under oldest-first as well shows that the spread still follows the invoice order. Finally, a switch to another account should leave the new invoices unticked.

@@ -4,7 +4,8 @@
  * invoices. A save filters the lines, splits them into output rows and builds the payload from
  * those rows; a queued answer then gets a local print document, while a sent one is posted. Reads
  * can finish after later edits, so numberGen_, loadGen_ and the line keys decide whether a result
- * still applies. The book and number that _refreshNumber sets must be in place before a save.
+ * still applies. A repeated read of a line's invoices carries over what the user chose for those
+ * still open. The book and number that _refreshNumber sets must be in place before a save.
  */
 #include "ui/pages/vouchers/TakePayPageState.h"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,45 @@
 
 // What an invoice may still take: a credit (a negative remainder) takes nothing.
 double _owed(const TakePayPageState::Alloc &alloc) { return std::max(alloc.row.remaining(), 0.0); }
+
+// The allocation the same invoice had in the list being replaced, or null. The type is compared
+// along with the id; an id below 1 matches nothing, since such rows can't be told apart.
+const TakePayPageState::Alloc *_formerOf(const QList<TakePayPageState::Alloc> &before, const OpenInvoiceRow &row)
+{
+    if (row.id() < 1)
+        return nullptr;
+    for (const TakePayPageState::Alloc &was : before)
+        if (was.row.id() == row.id() && was.row.iType() == row.iType())
+            return &was;
+    return nullptr;
+}
+
+// Carries over only a delegate the user picked, which shows as one that differs from the old row's.
+// Otherwise the fresh row's delegate stands, as the server may have changed it.
+void _keepDelegates(QList<TakePayPageState::Alloc> &fresh, const QList<TakePayPageState::Alloc> &before)
+{
+    for (TakePayPageState::Alloc &a : fresh) {
+        const TakePayPageState::Alloc *was = _formerOf(before, a.row);
+        if (was && was->delegateId != was->row.delegateId())
+            a.delegateId = was->delegateId;
+    }
+}
+
+// Carries over the ticks and their shares, each cut to what the invoice owes now: a share of 50 on
+// an invoice that has come down to 30 becomes 30. The line's amount is not looked at here, so
+// _clampManual has to follow.
+void _keepShares(QList<TakePayPageState::Alloc> &fresh, const QList<TakePayPageState::Alloc> &before)
+{
+    for (TakePayPageState::Alloc &a : fresh) {
+        const TakePayPageState::Alloc *was = _formerOf(before, a.row);
+        if (!was || !was->on)
+            continue;
+        a.amount = TakePayPageState::round2(std::min(was->amount, _owed(a)));
+        a.on = a.amount > 0;
+        // As in _clampManual, only a cut share gets a new text.
+        a.ctrl = a.amount < was->amount ? _boxText(a.amount) : was->ctrl;
+    }
+}
 
 QString _entryName(const EntryAccountRow &row)
 {
@@ -219,7 +260,8 @@
 
 // Manual mode: keeps the user's ticks and only cuts what no longer fits, from the last ticks back.
 // With 100 and 50 ticked, lowering the amount from 150 to 120 leaves 100 and 20; at 90 the first
-// becomes 90 and the second is unticked. Raising the amount changes no allocation.
+// becomes 90 and the second is unticked. Raising the amount changes no allocation. A repeated read
+// of the invoices ends here too, as the amount may have been lowered while it ran.
 void TakePayPageState::_clampManual(Line &line)
 {
     double used = 0;
@@ -413,7 +455,9 @@
 }
 
 // Reads the open invoices of the line's account. The line is named by key because lines can be
-// added or removed during the awaits, which would leave a pointer or reference dangling.
+// added or removed during the awaits, which would leave a pointer or reference dangling. Invoices
+// that were also in the list being replaced keep the delegate picked for them and, in manual mode,
+// their ticks and shares.
 QCoro::Task<> TakePayPageState::_loadInvoices(quint64 key)
 {
     Line *line = _lineByKey(key);
@@ -422,7 +466,9 @@
     // Raised before the account check, so clearing the account also cancels a load that is still
     // running for the old one.
     const quint64 gen = ++loadGen_[key];
-    line->allocs.clear();
+    // The line is emptied at once, so a save during the read can't settle invoices of an earlier
+    // account. The old list waits here for the answer; another account's invoices won't match it.
+    const QList<Alloc> before = std::exchange(line->allocs, {});
     if (!line->acc || line->acc->accountId < 1) {
         line->invShown = false;
         co_return;
@@ -459,10 +505,13 @@
     if (essentials && _delegates.isEmpty())
         _delegates = essentials->delegates();
     line->allocs = _ordered(result->items(), _delegateDays);
-    if (AppSession::collectOldestFirst())
+    _keepDelegates(line->allocs, before);
+    if (AppSession::collectOldestFirst()) {
         _reallocate(*line);
-    else
-        _refreshInvSummary(*line);
+    } else {
+        _keepShares(line->allocs, before);
+        _clampManual(*line);
+    }
 }
 
 QList<TakePayPageState::Line> TakePayPageState::_savedLines() const
